The hub entry tests dismiss the establishing scene in one way only where they check its variants: a click in the middle of the screen, followed by a wait long enough for the scene to run out anyway. A broken click would therefore go unnoticed, and no key press on the scene is checked there. Please cover a click, a key press and the scene ending by itself, for both the full and the short scene. A click or key must end the scene promptly. Whichever way it ends, the hub must power up, show its buttons and update the player's two keys.

The table test drives the establishing scene with one gesture. When a case expects the scene, it waits for the voice line, checks which line was asked for, sends `Click(320, 240)` and then runs passes until `Loaded()` holds. The click is the only way out that this test tries, although the scene is meant to give way to any key or click, and to pop itself once Telvo has said his line.

The wait after the click is also too generous to prove anything about the click. `RunUntil` defaults to 10000 passes, which at the driver's default step of 10 ms is at least 100 seconds of virtual time. If the scene ignored the click, it would probably finish by itself within that time, the hub would load, and the case would still pass. The table is therefore good evidence for what the hub does after the scene, but weak evidence for how the scene was left.

I want a separate test that crosses the two variants of the scene with the three ways out. `been` selects the variant: a player without the been-there key gets the full intro, so `fullIntro` is 1, and a player who has it gets the short one, so `fullIntro` is 0. The first-time key is set in both, because the scene belongs to the first hub visit after play starts. The way out is an enum, `SceneEnd`, and a small `EndScene` helper turns it into input. The table uses the same helper with `kClick`, so its input stays exactly what it is today.

The alternative was another column in the table. I decide against it because that table is about which keys and which origin lead to which scene, intro and line, and it expects an exact first hub line. The new question is independent of that line. Repeating line expectations for each way out would tie these cases to the choice of dialogue without saying more about the scene. A separate loop also lets me bound the wait tightly without touching the timing of the existing cases.

The bound is the part that matters. After a click or a key the scene must stop being the current screen within 20 passes, and only the self-ending case gets 20000. One pass should deliver the input and the App carries out a pop on the next pass, so 20 leaves some slack while staying far below the general wait. Take a short scene that ignores clicks: under the present lines the wait of 10000 passes probably hides the fault, whereas under the new ones `RunUntil` gives up after 20 passes and the assertion fails, unless the scene happens to end inside that small window.

For the key I use Return, sent through `TypeKey` as a press and a release. I avoid Escape because it can also skip voice lines, and a key that reached the hub late could then blur what is being tested. The input goes out only once the scene's voice is playing, which is the same moment the table picks for its click, so each way out starts from a comparable state.

Leaving the scene is only half of the behaviour, so the test follows the hub afterwards. Once loaded, the hub must be the current screen, have a power-up animation and keep its buttons hidden. After 3.0 seconds, the same time the table allows for cases with a power-up, the animation must be hidden and the buttons shown. By then the player must have `kHubBeenThereKey` and no longer have `kHubFirstTimeKey`. For a new player who presses Return, that means the been-there key goes from absent to present and the first-time key from present to absent, just as it would after a click.

The comment at the top of the file lists what the tests cover, so it has to mention the ways out of the scene as well. Nothing in the program changes, and the existing expectations stay as they are. The one assumption still to be confirmed by running the test is that both variants leave within the 20-pass bound, which I infer from how screen commands are carried out.

@@ -1,6 +1,7 @@
 // The hub's ways in: the scripted run from a new player on the title through the
-// scene, the power-up and Telvo's tour, an activity and back, to the exit; and the
-// table of the two keys, the skip-intro flag and the screen the child comes from.
+// scene, the power-up and Telvo's tour, an activity and back, to the exit; the table
+// of the two keys, the skip-intro flag and the screen the child comes from; and the
+// three ways out of the establishing scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
 
 bool HasRecord(const std::vector<u8>& file, const char* key) {
     return std::search(file.begin(), file.end(), key, key + 4) != file.end();
+}
+
+// The ways out of the establishing scene.
+enum class SceneEnd { kClick, kKey, kItself };
+
+// The input that ends the scene; none when it is left to end by itself.
+void EndScene(ProgramDriver& driver, SceneEnd end) {
+    if (end == SceneEnd::kClick) driver.Click(320, 240);
+    if (end == SceneEnd::kKey) driver.TypeKey(platform::kVkReturn);
 }
 
 // The lines of the tour and the button each one presents.
@@ -212,7 +222,7 @@
             EXPECT_EQ(scene->fullIntro, c.scene);
             ASSERT_TRUE(run.driver.RunUntil([&] { return scene->IsVoicePlaying(); }));
             EXPECT_TRUE(run.log.Asked(c.scene ? "ASIntro1" : "ASRtrn1"));
-            run.driver.Click(320, 240);
+            EndScene(run.driver, SceneEnd::kClick);
         }
         ASSERT_TRUE(run.driver.RunUntil([&] { return run.Loaded(); }));
         ActivitySelectScreen& hub = *run.hub;
@@ -238,4 +248,34 @@
     }
 }
 
+TEST(HubEntryTest, TheHubPowersUpHoweverTheSceneEnds) {
+    for (const bool been : {false, true}) {
+        for (const SceneEnd end : {SceneEnd::kClick, SceneEnd::kKey, SceneEnd::kItself}) {
+            SCOPED_TRACE(testing::Message() << been << " " << int(end));
+            HubRun run;
+            ProgramDriver& d = run.driver;
+            run.Open(been, true, 0, 0);
+            ASSERT_TRUE(d.RunUntil([&] { return Scene(d) != nullptr && Scene(d)->IsVoicePlaying(); }));
+            EXPECT_EQ(Scene(d)->fullIntro, been ? 0 : 1);
+
+            // A click or a key ends the scene promptly, not merely before its own end.
+            EndScene(d, end);
+            const int maxPasses = end == SceneEnd::kItself ? 20000 : 20;
+            ASSERT_TRUE(d.RunUntil([&] { return Scene(d) == nullptr; }, maxPasses));
+            ASSERT_TRUE(d.RunUntil([&] { return run.Loaded(); }));
+            ActivitySelectScreen& hub = *run.hub;
+            EXPECT_EQ(d.CurrentScreen(), &hub);
+            ASSERT_NE(hub.powerUp, nullptr);
+            EXPECT_TRUE(AllButtonsShown(hub, false));
+
+            // The power-up runs to its end and the visit is noted.
+            d.RunFor(3.0);
+            EXPECT_FALSE(hub.powerUp->IsShown());
+            EXPECT_TRUE(AllButtonsShown(hub, true));
+            EXPECT_TRUE(run.PlayerHas(kHubBeenThereKey));
+            EXPECT_FALSE(run.PlayerHas(kHubFirstTimeKey));
+        }
+    }
+}
+
 }  // namespace
